Sending a page by mail must not hold up the editor, but the mail tests would not notice if it did. In the desktop composer case the script ends at once, so a send that blocks until the composer exits passes just as well. No case sends a line long enough for the editor to hold it in several blocks, which it does to keep layout cheap. Please have the tests pin down that FileSend returns while the composer is still running, and that sending such a line delivers it whole without touching the page's document.

Send is a command the user runs from the editing window, so its cost is whatever time it keeps the GUI thread busy. Two things could make it expensive: waiting for the composer program, and disturbing a page whose long lines are split to keep layout fast. MailController probably does neither today, because the ShellService contract lets the outcome arrive later from the event loop. What is missing is a test that fails if this changes, so I leave the program alone and sharpen the tests.

The desktop case has the weaker check. Its xdg-email script writes the body to body.txt and exits with status 3 straight away, and the test then waits up to 10000 ms for a message. Suppose FileSend blocked until the script ended. The single "Error sending mail" message would already be in ui.messages when FileSend returned, qWaitFor would succeed on its first look, and the test would pass. With an asynchronous send the message arrives a little later and the test passes too, so the two behaviours cannot be told apart.

Comparing elapsed time against a limit would be the obvious way to separate them, but a script that exits at once leaves almost nothing to measure, and any limit is fragile on a loaded machine. I prefer to let the test decide when the composer ends. The script writes the body, then loops until a file named go appears beside it, and only then exits with status 3. Straight after FileSend the test checks that there is no message. It then runs the event loop until body.txt exists, checks again that there is no message, and creates go. The existing wait and the checks after it stay as they are.

The script's loop needs an upper bound, because a blocking FileSend would otherwise never reach the line that creates go. I cap it at 100 rounds of a 0.1 second sleep, roughly ten seconds. A send that waits for the composer to exit then comes back with one message already recorded, and the first new check fails instead of the test hanging. With the asynchronous send, the script notices go within about one sleep, so the normal run gets only slightly longer.

PATH needs some care. It is changed for the whole process and must be restored before any ASSERT can leave the test. The new checks sit before that restore, so they are all EXPECT, including the ones on body.txt appearing and on go being opened. There are now two waits, so the comment about when PATH is put back has to say that it happens after the last one.

The second gap is the long line. The editor holds a line longer than a limit as several blocks joined by display-only breaks, each standing in for one blank. The limit is 10000 characters with word wrap and 4000 without. I use "word " repeated 5000 times followed by "end", which is 25003 characters and exceeds both, so the case does not depend on the wrap setting. I put the text in with setPageText, since that is the documented route that keeps the breaks right.

For that input lineCount should be 1 while blockCount is greater than 1. Both are asserted before sending, because without a split the case would prove nothing. Afterwards the recorded body must equal the 25003-character line, with no CR LF where a display-only break stands. The block count and the document's revision must also be unchanged. A send that joined the blocks to read the text, or edited the document and undid it, would bring back the layout work the split avoids, and the revision is there to catch the second variant. Reading the revision goes through QTextDocument, so I include its header explicitly.

Neither case measures time, so a send that blocks briefly and then reports asynchronously would still pass. I accept that, because a timing limit would make the suite unreliable, while these checks depend only on the order of events and the state of the document.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFile>
 #include <QTest>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 using namespace lumaro;
@@ -57,6 +58,27 @@
     EXPECT_TRUE(host.activeEditor()->isModified());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("on disk"));
+}
+
+TEST_F(MailTest, ALongLineIsSentWholeAndStaysSplit)
+{
+    // 25003 characters without a line break: the editor holds them as several blocks, so that a
+    // change does not lay out the whole line again. The body still reads as one line, and the send
+    // only reads the page: the blocks stay as they are and the document is not edited.
+    const QString line = QStringLiteral("word ").repeated(5000) + QStringLiteral("end");
+    host.addPage(QString());
+    thtmlrichedit *editor = host.activeEditor();
+    editor->setPageText(line);
+    ASSERT_EQ(editor->lineCount(), 1);
+    const int blocks = editor->blockCount();
+    ASSERT_GT(blocks, 1) << "the line is too short to be split";
+    const int revision = editor->document()->revision();
+
+    mail.FileSend();
+    ASSERT_EQ(shell.mailBodies.size(), 1);
+    EXPECT_EQ(shell.mailBodies[0], line);
+    EXPECT_EQ(editor->blockCount(), blocks);
+    EXPECT_EQ(editor->document()->revision(), revision);
 }
 
 TEST_F(MailTest, EmptyPageSendsAnEmptyBody)
@@ -127,14 +149,20 @@
     const QString bin = TestSandbox::makeDir(QStringLiteral("mailbin"));
     QFile tool(bin + QStringLiteral("/xdg-email"));
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    // The script writes its second argument, the body, into body.txt beside itself and exits with
-    // status 3.
-    tool.write("#!/bin/sh\necho \"$2\" > \"$(dirname \"$0\")/body.txt\"\nexit 3\n");
+    // The script writes its second argument, the body, into body.txt beside itself, runs on until
+    // a file named go appears there, and exits with status 3. It stops looking after 100 rounds of
+    // 0.1 s, so that a send which waits for it fails the test instead of hanging it.
+    tool.write("#!/bin/sh\n"
+               "dir=$(dirname \"$0\")\n"
+               "echo \"$2\" > \"$dir/body.txt\"\n"
+               "i=0\n"
+               "while [ ! -e \"$dir/go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+               "exit 3\n");
     tool.close();
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
     // Prepending the directory makes this xdg-email the one found first. PATH is put back right
-    // after the wait and before any ASSERT can leave the test early.
+    // after the last wait and before any ASSERT can leave the test early.
     qputenv("PATH", QFile::encodeName(bin) + ':' + path);
 
     ScriptedInteraction ui;
@@ -142,6 +170,16 @@
     MailController mail{host};
     host.addPage(QStringLiteral("the page"));
     mail.FileSend();
+    // FileSend returns while the composer still runs, so there is no message yet, neither at once
+    // nor after the event loop has run. The file go then lets the composer end.
+    EXPECT_TRUE(ui.messages.isEmpty()) << "FileSend waited for the composer";
+    const QString bodyPath = bin + QStringLiteral("/body.txt");
+    const bool started = QTest::qWaitFor([&] { return QFile::exists(bodyPath); }, 10000);
+    EXPECT_TRUE(started) << "the composer never ran";
+    EXPECT_TRUE(ui.messages.isEmpty());
+    QFile go(bin + QStringLiteral("/go"));
+    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
     // The error arrives only after the composer process has ended, so the test waits up to 10000
     // ms for a message.
     const bool answered = QTest::qWaitFor([&] { return !ui.messages.isEmpty(); }, 10000);
